The readers that run ahead of the walk share the process's descriptor table with it, yet they may hold up to 64 directories, plus one file per reader, however low the process's open-file limit is. Several readers opening directories at once can even pass 64. Let users set the readers' total with an environment variable, KKORVU_DESCRIPTORS=N, where 1 or less means no readers. The readers must stay within that total, and never take more than half of the soft open-file limit, so that the walk keeps room. Without the variable, and under an ordinary limit, the reader and directory maximums should stay as they are.

The readers and the walk live in one process, so each descriptor a reader holds is one the walk cannot have. Today the bound on the readers is a compile-time constant: DirDescriptors is 64, and each reader may have one file open on top of that. KKORVU_THREADS changes the number of readers, but nothing lets a user change the number of directories, and nothing compares either number with what the process is allowed to open.

That matters under a low limit. With the default of 8 threads there are 7 readers, so the readers may want 64 directories and 7 files, 71 descriptors in all. If the soft RLIMIT_NOFILE is 64, that is more than the whole table. An openat that fails in a reader is harmless, because ExpandDirectory just returns. The walk is different: it probably has to treat an open that fails for lack of descriptors as an error on that file or directory. The readers are supposed to change nothing the walk sees, and here they could.

There is a second gap, in how the bound is enforced. TakeTask compares OpenDirs with DirDescriptors, but the counter goes up only later, in ExpandDirectory, after openat has succeeded. Suppose OpenDirs is 63 and four readers take directory tasks one after another before any of them has opened its directory. Each one sees 63, each passes the test, and the counter ends at 67. ReadAheadDirectory has the same shape: it tests OpenDirs after releasing the lock, and increments the counter once it holds the lock again.

With a fixed 64 and a generous process limit, that overshoot hardly matters. With a number the user has chosen it does matter, because a budget of 8 that sometimes becomes 11 is not a budget. So the option and the accounting belong together: the count has to rise at the moment of the decision, under the lock, and not after the open.

I make the setting one total and not a separate number for directories. What a user knows is how many descriptors can be spared, and the split between directories and files is an internal matter. SharesWanted does that split: the readers get at most half of the budget, one descriptor each for the file being read, and the directories get everything that is left. Giving the readers at most half keeps a small budget useful, since a reader without an open directory has nothing to read from.

The default budget is DirDescriptors plus one for each reader, which reproduces the present numbers. With 7 readers the budget is 71, half of it is 35, so all 7 readers stay and 64 directories remain. At the upper end, MostThreads is 64, so there are 63 readers and a budget of 127; half of that, rounded down, is 63, and again 64 directories remain. No value of KKORVU_THREADS therefore loses a reader through the split itself.

For small budgets the results are easy to follow. KKORVU_DESCRIPTORS=8 with the default threads gives 4 readers and 4 directories, where the present code ignores the variable and allows 7 and 64. A budget of 2 gives one reader and one directory, which is enough to read ahead the files of the directory the walk has just begun. A budget of 1 or 0 gives no reader, and then State stays null and ReadAheadDirectory returns early, just as it does for KKORVU_THREADS=1.

The cap at half of the soft limit applies to the default as well as to an explicit value, because the user with a low limit is the one least likely to know about the variable. Under a soft limit of 64 the budget falls from 71 to 32, which gives 7 readers and 25 directories and leaves 32 descriptors to the walk. Under a soft limit of 1024 the cap is 512 and changes nothing for the defaults. An unlimited process, or a getrlimit that fails, falls back to a fixed ceiling of 4096. The limit is read once, when the readers are set up, so a limit lowered later in the run is not noticed.

Parsing should follow the rules KKORVU_THREADS already has: an unset or empty value, or one with trailing characters, means the default, and a number out of range is brought to the nearest bound. I move that logic into NumberWanted, which takes the variable's name, the default and the two bounds, and let ThreadsWanted call it. For the thread count nothing changes: a value below 1 still gives 1, a value above 64 still gives 64, and "4x" still gives 8.

For the accounting, TakeTask raises OpenDirs when it hands out a directory task, while the reader still holds the lock. From then on the place belongs to that task. ExpandDirectory gives it back if openat fails; otherwise the DirRef owns it, and its destructor gives it back after closing the descriptor. The early returns after the DirRef exists need no extra care, since the shared pointer ends there. ReleaseDir serves both the destructor and the failed opens, so the wake-up of readers waiting for a place stays in one function.

ReadAheadDirectory needs the same order. It takes the place before it drops the lock, then calls DirFd and duplicates the descriptor, and gives the place back if there is no descriptor to keep. I leave the call to DirFd unconditional, as it is now, because I cannot rule out that the walk benefits from a descriptor it leaves behind. When there is no room, the directory is forgotten in Known and is simply not read ahead, which is today's behaviour too.

A small budget cannot make the walk wait. Directory tasks keep their parent's DirRef alive, so in a deep tree the few places may all be held by ancestors, and TakeTask then finds only files or nothing at all. The readers wait, and the places come free as the walk passes the queued tasks and they are erased from Queue. The cost is less read-ahead. ReleaseDir notifies without taking the mutex, as the destructor does now, which also keeps it safe when a queue entry is destroyed while the lock is held.

One assumption still has to be checked: ForEachListedEntry should work on the descriptor it is given and not open another one for itself. If it did open one, a reader expanding a directory would hold one more than is counted, though in that moment it has no file open, so the total would probably still fit. The comment at the head of the file also has to change, because it names DirDescriptors as the bound, and that constant becomes only the default.

The existing unit tests call ReadAheadDirectory in one process with HostTestMode probably set, so they start no readers and should see no difference. The new behaviour is best pinned down by running the program itself on a wide and deep tree. With KKORVU_DESCRIPTORS=8, the descriptors held for the readers should never exceed 8; with 0, no reader thread should appear; and under a soft limit of 64, the scan should give the same output as with KKORVU_THREADS=1. A malformed value should behave like an unset one.

@@ -13,9 +13,13 @@
 // writes.
 //
 // Bounds: at most FilesAhead files read ahead of the walk's position, at most QueueLimit
-// waiting tasks, at most DirDescriptors directory descriptors held by the readers (plus the
-// one file each reader reads at a time). KKORVU_THREADS=N sets the threads of the scan in all:
-// the walk and N - 1 readers (default 8; 1 or less: no readers).
+// waiting tasks, and a budget of descriptors held for the readers: the directories they work
+// in, and the one file each reader reads at a time. KKORVU_THREADS=N sets the threads of the
+// scan in all: the walk and N - 1 readers (default 8; 1 or less: no readers).
+// KKORVU_DESCRIPTORS=N sets the budget (default: DirDescriptors, and one for each reader; 1 or
+// less: no readers). Whatever is asked for, the budget is at most half of the descriptors the
+// process may have open (the soft RLIMIT_NOFILE): the other half is left to the walk. A budget
+// too small for the threads asked for starts fewer readers.
 #include "platform/readahead.h"
 
 #include <atomic>
@@ -24,6 +28,7 @@
 #include <mutex>
 #include <thread>
 
+#include <sys/resource.h>
 #include <sys/uio.h>
 
 #include "platform/host/filesinternal.h"
@@ -34,7 +39,8 @@
 const int MostThreads = 64;
 const long FilesAhead = 2048;
 const size_t QueueLimit = 16384;
-const int DirDescriptors = 64;
+const int DirDescriptors = 64;  // directories held for the readers, when no budget is set
+const int MostDescriptors = 4096;  // the largest budget, whatever the process may open
 const long WarmRun = 64;
 const int WarmPauseMs = 2;
 
@@ -73,7 +79,11 @@
     std::atomic<long> Cached{0};
     int Waiting = 0;  // readers waiting for work
     long Reached = 0;     // selected files of the directories the walk has begun
+    // Directory descriptors held for the readers, and how many there may be. A place is
+    // counted under the lock before its descriptor is opened, so that readers which open
+    // directories at the same time cannot pass the limit together; ReleaseDir gives it back.
     std::atomic<int> OpenDirs{0};
+    int DirLimit = 0;  // settled before the first reader starts
     // One reader starts with the walk; the others once it meets a file that is not in the
     // cache: a run on a warm cache keeps the one (more threads beside the walk only slow it).
     int ReadersWanted = 0;
@@ -83,19 +93,55 @@
 Readers* State = nullptr;
 bool Decided = false;
 
+// Gives back the place of one directory descriptor: at the end of its DirRef, or when the
+// directory could not be opened. Takes no lock, so it may be called with or without it.
+void ReleaseDir(Readers& r) {
+    if (r.OpenDirs-- >= r.DirLimit) r.Work.notify_all();  // a directory task may go on
+}
+
 DirRef::~DirRef() {
     close(Fd);
-    if (State->OpenDirs-- >= DirDescriptors) State->Work.notify_all();  // a directory task may go on
-}
-
-int ThreadsWanted() {
-    const char* v = getenv("KKORVU_THREADS");
-    if (v == nullptr || *v == 0) return DefaultThreads;
+    ReleaseDir(*State);
+}
+
+// The number an environment variable holds, brought into least..most; `fallback` when the
+// variable is not set, is empty or holds anything but a number.
+int NumberWanted(const char* name, int fallback, int least, int most) {
+    const char* v = getenv(name);
+    if (v == nullptr || *v == 0) return fallback;
     char* end;
     long n = strtol(v, &end, 10);
-    if (*end != 0) return DefaultThreads;
-    if (n < 1) return 1;
-    return n > MostThreads ? MostThreads : static_cast<int>(n);
+    if (*end != 0) return fallback;
+    if (n < least) return least;
+    return n > most ? most : static_cast<int>(n);
+}
+
+int ThreadsWanted() { return NumberWanted("KKORVU_THREADS", DefaultThreads, 1, MostThreads); }
+
+// The most descriptors the readers may have: half of what the process may have open.
+int DescriptorsAllowed() {
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return MostDescriptors;
+    rlim_t half = limit.rlim_cur / 2;  // no limit at all is a very large number
+    return half > static_cast<rlim_t>(MostDescriptors) ? MostDescriptors : static_cast<int>(half);
+}
+
+// The budget of descriptors, shared out.
+struct Shares {
+    int ReaderCount;  // each has one file open at a time
+    int DirCount;     // directory descriptors for all of them together
+};
+
+// The readers get at most half of the budget, so that there are directories to read from; the
+// directories get the rest. No readers when the threads or the budget leave none.
+Shares SharesWanted() {
+    Shares s = {ThreadsWanted() - 1, 0};
+    if (s.ReaderCount < 1) return s;
+    int budget = NumberWanted("KKORVU_DESCRIPTORS", DirDescriptors + s.ReaderCount, 0, MostDescriptors);
+    budget = std::min(budget, DescriptorsAllowed());
+    s.ReaderCount = std::min(s.ReaderCount, budget / 2);
+    s.DirCount = budget - s.ReaderCount;
+    return s;
 }
 
 TextRef NameRef(const char* dos) { return TextRef(dos, static_cast<uint8_t>(strlen(dos))); }
@@ -176,9 +222,11 @@
 // Lists one directory below a known one as the walk's listing would, and queues its tasks.
 void ExpandDirectory(Readers& r, const Key& key, const Task& t, char* buffer, size_t bufferSize) {
     int fd = openat(t.Parent->Fd, t.Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
-    ++r.OpenDirs;
-    auto dir = std::make_shared<DirRef>(fd, t.Dev);
+    if (fd < 0) {
+        ReleaseDir(r);  // the place TakeTask took for it
+        return;
+    }
+    auto dir = std::make_shared<DirRef>(fd, t.Dev);  // gives the place back at its end
     struct stat own;
     if (fstat(fd, &own) != 0 || own.st_dev != t.Dev || own.st_ino != t.Ino || own.st_dev != t.Parent->Dev) return;
     {
@@ -211,14 +259,17 @@
 bool TakeTask(Readers& r, Key& key, Task& task) {
     if (r.Queue.empty() || r.Prefetched - r.Reached >= FilesAhead) return false;
     auto it = r.Queue.begin();
-    if (it->second.IsDir && r.OpenDirs >= DirDescriptors) {
+    if (it->second.IsDir && r.OpenDirs >= r.DirLimit) {
         while (it != r.Queue.end() && it->second.IsDir) ++it;
         if (it == r.Queue.end()) return false;
     }
     key = it->first;
     task = std::move(it->second);
     r.Queue.erase(it);
-    if (!task.IsDir) ++r.Prefetched;
+    if (task.IsDir)
+        ++r.OpenDirs;  // the place of the descriptor ExpandDirectory opens
+    else
+        ++r.Prefetched;
     return true;
 }
 
@@ -251,11 +302,13 @@
     if (!Decided) {
         Decided = true;
         // The unit tests run the program in this process again and again: no readers there.
-        int threads = HostTestMode ? 1 : ThreadsWanted();
-        if (threads > 1) {
+        Shares shares = {0, 0};
+        if (!HostTestMode) shares = SharesWanted();
+        if (shares.ReaderCount > 0) {
             State = new Readers;  // lives as long as the process: the readers end with it
             State->Plan = plan;  // the rule and sizes hold for the whole run; the path length is each call's
-            State->ReadersWanted = threads - 1;
+            State->ReadersWanted = shares.ReaderCount;
+            State->DirLimit = shares.DirCount;
             StartReaders(*State, 1);
         }
     }
@@ -300,15 +353,18 @@
         }
         return;
     }
+    // The place is taken before the lock is left, so that no reader takes it meanwhile.
+    bool room = r.OpenDirs < r.DirLimit;
+    if (room) ++r.OpenDirs;
     lock.unlock();
     int own = DirFd(d);
-    if (own >= 0 && r.OpenDirs < DirDescriptors) fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
+    if (own >= 0 && room) fd = fcntl(own, F_DUPFD_CLOEXEC, 0);
     lock.lock();
     if (fd < 0) {
+        if (room) ReleaseDir(r);
         r.Known.erase(std::make_pair(d->Dev, d->Ino));
         return;
     }
-    ++r.OpenDirs;
     auto dir = std::make_shared<DirRef>(fd, d->Dev);
     r.Reached += QueueEntries(r, key, dir, plan.PathLength, entries, count);
     lock.unlock();  // the DirRef may end here, and its end notifies without the lock
